When operators run as fused groups, the activation planner reuses too little memory. An activation read inside a group gives its slot back only if the group's last operator also reads it; otherwise the slot stays taken for the whole plan. The same happens to an operator output that nothing reads. Both kinds should be free for reuse as soon as the group that last touches them ends, so that a run touches fewer buffers. Where groups overlap, an activation must stay live until the latest of their ends. Plans without groups or unread outputs should not change.

The planner records one number per tensor in `lastUse`, the operator at which the tensor dies. For an operator with an entry in `groupEnd`, that number is the end of its fused group, not the operator itself. This is the right lifetime, because a fused kernel may still read any of the group's inputs until the group is done.

The trouble is on the release side. The main loop looks only at `graph.ops[op].inputs` and frees a slot when `lastUse[tensor]` equals `op`. If operator 1 reads a tensor and its group ends at operator 3, `lastUse` is 3, but at operator 3 the loop sees only what operator 3 itself reads. Unless operator 3 also reads that tensor, no iteration satisfies the condition and the slot never reaches `freeSlots`. The longer the groups are, the more slots are lost this way, which works against the purpose of sharing.

Outputs that nothing reads are lost for a similar reason. Their `lastUse` keeps its initial 0, and the release loop never looks at outputs at all. Such a tensor occupies a slot from the operator that writes it to the end of the plan, although its contents are of no use once that operator, or its group, has finished.

There is also a smaller flaw in how `lastUse` is filled. Each reader overwrites the previous value, so the last reader in operator order wins, even if an earlier reader belongs to a group that ends later. With operator 3 in a group ending at 6 and operator 4 on its own, a tensor that both read gets 4, not 6. Groups are probably contiguous in practice, and then this does not arise, but taking the maximum costs nothing and makes the lifetime correct for any grouping.

I therefore want to compute the releases up front: for each operator, the list of activations whose slots become free once it has run. `releasesPerOp` makes two passes. The first finds the latest group end among all operators that read or write each tensor. The second puts each tensor into the list of that operator. The main loop then only walks `releases[op]`, and it no longer matters whether operator `op` itself reads the tensor.

The obvious smaller fix is to keep `lastUse` and scan every tensor after each operator. That works, but it costs operators times tensors, and it would free slots in tensor order. Another option is to walk all the operators of a group when its last one is reached, but `groupEnd` gives only the end of a group, so I would have to reconstruct its members. Lists per operator avoid both problems.

Order matters because the choice among free slots of equal size probably depends on their order in `freeSlots`. So the second pass visits the operators in sequence, and within each one the inputs before the outputs, and it lists a tensor at the first operator whose end matches the tensor's own. Without groups, that operator is the last one to read the tensor, and its inputs come in the same order as today. If, in addition, every output is read or pinned, the contents and order of `freeSlots` are the same as now, and so is the plan.

Take a chain of eight operators, 0 to 7, where operator n reads tensor n and writes tensor n + 1, all of equal size, with tensor 0 as the model input and tensor 8 as the output. Let `groupEnd` be 0, 3, 3, 3, 6, 6, 6, 7. The counts assume that `assign` opens a new slot when `freeSlots` is empty. Today tensors 0 and 8 take slots 0 and 1, and tensors 1 to 4 take slots 2 to 5. After operator 3 only tensor 3 is released, so tensor 5 gets slot 4, while tensors 6 and 7 need new slots 6 and 7. The plan ends with eight slots.

With the release lists, tensors 1, 2 and 3 are all released after operator 3, in that order. Slots 2, 3 and 4 are then free, and tensors 5, 6 and 7 take them. The plan ends with six slots. Tensor 4, which the second group reads, stays live until operator 6, so none of that group's outputs can land in slot 5.

A few inputs need care. An operator may read the same tensor twice, which is why the present code searches `freeSlots` before pushing; the `listed` flags now guarantee one release per tensor, so the search can go. Starting `listed` from `pinned` keeps model inputs and outputs out of the lists. A tensor that is read but never written still has slot -1 at release time and is skipped, as it is now. A `groupEnd` entry below its own operator is raised to that operator, and one beyond the last operator leaves the tensor live for good, so it cannot index outside `releases`.

For callers, the signature and the form of the result stay the same. The interpreter passes its `groupEnd` straight in, and for grouped graphs it may now get fewer slots and different numbers in `slotOf`. That is safe as long as it reaches buffers through `slotOf` and `slots`, which it probably does, since the numbers already vary from graph to graph.

A test should pin down the chain above: six slots with the groups given, and no output of a group in the slot of a tensor that the group reads. A second case should have an operator whose output nobody reads, and check that a later activation takes over its slot. A third should give two overlapping groups a common input and check that the slot stays taken until the later end. A plain chain without `groupEnd` should keep the `slotOf` values it has today.

@@ -15,6 +15,46 @@
 constexpr std::size_t kSlotAlignFloats = 16;  // each slot starts on a cache line
 
 bool isActivation(const GraphTensor& tensor) { return tensor.info.type == TensorType::float32 && !tensor.isConstant; }
+
+// The operator through which everything `op` reads or writes stays live: the end of its
+// fused group where one is given, else `op` itself.
+std::size_t liveThrough(const std::vector<std::size_t>& groupEnd, std::size_t op) {
+  return op < groupEnd.size() ? std::max(groupEnd[op], op) : op;
+}
+
+// Calls `visit` with each tensor `op` reads, then with each tensor it writes.
+template <typename Visit>
+void forEachOperand(const GraphOp& op, const Visit& visit) {
+  for (int index : op.inputs) {
+    if (index >= 0) visit(static_cast<std::size_t>(index));
+  }
+  for (int index : op.outputs) visit(static_cast<std::size_t>(index));
+}
+
+// Per operator, the activations whose slots are free once it has run. An activation dies at
+// the latest group end among the operators that touch it, whether or not the operator at
+// that end touches it too; one that nothing reads dies with the group that writes it.
+std::vector<std::vector<std::size_t>> releasesPerOp(const Graph& graph, const std::vector<std::size_t>& groupEnd,
+                                                    const std::vector<bool>& pinned) {
+  std::vector<std::size_t> lastLive(graph.tensors.size(), 0);
+  for (std::size_t op = 0; op < graph.ops.size(); ++op) {
+    const std::size_t end = liveThrough(groupEnd, op);
+    forEachOperand(graph.ops[op], [&](std::size_t tensor) { lastLive[tensor] = std::max(lastLive[tensor], end); });
+  }
+
+  std::vector<std::vector<std::size_t>> releases(graph.ops.size());
+  std::vector<bool> listed = pinned;  // pinned tensors are never released, the others once
+  for (std::size_t op = 0; op < graph.ops.size(); ++op) {
+    const std::size_t end = liveThrough(groupEnd, op);
+    if (end >= releases.size()) continue;  // past the last operator: live for the whole run
+    forEachOperand(graph.ops[op], [&](std::size_t tensor) {
+      if (listed[tensor] || lastLive[tensor] != end || !isActivation(graph.tensors[tensor])) return;
+      listed[tensor] = true;
+      releases[end].push_back(tensor);
+    });
+  }
+  return releases;
+}
 
 }  // namespace
 
@@ -47,17 +87,12 @@
   std::vector<bool> pinned(count, false);  // model inputs and outputs
   for (int index : graph.inputs) pinned[static_cast<std::size_t>(index)] = true;
   for (int index : graph.outputs) pinned[static_cast<std::size_t>(index)] = true;
-  std::vector<std::size_t> lastUse(count, 0);
-  for (std::size_t op = 0; op < graph.ops.size(); ++op) {
-    for (int index : graph.ops[op].inputs) {
-      if (index >= 0) lastUse[static_cast<std::size_t>(index)] = op < groupEnd.size() ? groupEnd[op] : op;
-    }
-  }
+  const std::vector<std::vector<std::size_t>> releases = releasesPerOp(graph, groupEnd, pinned);
 
   BufferPlan plan;
   plan.slotOf.assign(count, -1);
   std::vector<std::size_t> sizes;  // floats each slot must hold
-  std::vector<int> freeSlots;
+  std::vector<int> freeSlots;  // slots of dead activations, in the order they were released
   const auto assign = [&](std::size_t tensor, bool shared) {
     const std::size_t needed = graph.tensors[tensor].info.elementCount();
     if (shared) {
@@ -90,18 +125,15 @@
     if (pinned[i] && isActivation(graph.tensors[i])) assign(i, false);
   }
   for (std::size_t op = 0; op < graph.ops.size(); ++op) {
-    // Outputs first, then the inputs that die here are released: an operator never
-    // writes over a tensor it reads.
+    // Outputs first, then the activations that die here are released: an operator never
+    // writes over a tensor that it, or another operator of its group, reads.
     for (int index : graph.ops[op].outputs) {
       const auto tensor = static_cast<std::size_t>(index);
       if (isActivation(graph.tensors[tensor]) && plan.slotOf[tensor] < 0) assign(tensor, !pinned[tensor]);
     }
-    for (int index : graph.ops[op].inputs) {
-      if (index < 0) continue;
-      const auto tensor = static_cast<std::size_t>(index);
-      if (pinned[tensor] || !isActivation(graph.tensors[tensor]) || lastUse[tensor] != op) continue;
+    for (std::size_t tensor : releases[op]) {
       const int slot = plan.slotOf[tensor];
-      if (slot >= 0 && std::find(freeSlots.begin(), freeSlots.end(), slot) == freeSlots.end()) freeSlots.push_back(slot);
+      if (slot >= 0) freeSlots.push_back(slot);  // -1 where no operator writes the tensor
     }
   }
   // Activations no operator touches (left over in a file) still get storage.
